Rainy night variants look frozen once the level has started. The sky's exposure is set a single time and then stays put, so a heavy night rain has the same even darkness from the first second to the last. I want occasional lightning in these variants: a short flicker that brightens the sky and throws light on the road around the bus, then gives way to the variant's own look. Keep it to quality level 2 and above, and leave the game's random sequence undisturbed. Disabling the component must end the storm, even in the middle of a flash.

Start does its work in one pass. Once a variant is chosen, it applies the grading, lights the night lamps and calls startWeather with the variant's condition and the quality level, and then it ends. For a variant with night set and rain selected, this chain leaves the sky at one fixed exposure. The scene gets its rain, but nothing in the chain makes the sky itself change afterwards.

The effect I want has two parts. The sky has to brighten, and so does the world under it, because a bright sky over an unchanged road looks like a rendering fault. For the sky, the material's _Exposure float is the natural handle. OnDisable already writes it back to 1, so the component treats that property as its own.

For the world, raising the ambient light is the obvious candidate. I decide against it, because it brightens every surface equally and gives no direction, and it would be another global value to put back afterwards. AddLamp already makes a point light as a child of the bus, in the bus's own space, and a lamp high up and ahead gives light that comes from somewhere. AddLamp returns nothing today, so it has to return the light it made. Callers that ignore the result are not affected.

The timing belongs in a coroutine. The alternative is a timer checked every frame, which would need new state in the class, and the class declaration stays as it is. A coroutine keeps its position in the flicker by itself, and a free function can be one just as well as a member. It takes the Skyboxx by value, because it outlives the call that starts it and must not depend on a reference into a list.

A strike is a small table of steps, each with a strength and a duration: 0.6, 0.1, 1.0, 0.5, 0.25 and 0.1, held for 0.44 seconds in total. The dip to 0.1 between the two strokes is what makes it look like lightning rather than a lamp being switched on. After the last step ShowFlash is called with 0, which gives exactly look.exposure again, because the added term is then zero.

Take a night rain variant with an exposure of 0.6 at quality 3. Under the present code, _Exposure is 0.6 after Start and no step of Start arranges for it to move. With the storm, a strike of full strength gives 0.6 + 0.9 * 0.6 = 1.14 in the first step and 1.5 in the third, where the lamp's intensity is 2.4. The last step gives 0.69, and then the exposure is 0.6 again and the lamp is disabled.

The same variant at quality 1 gives the opposite case. HasLightning returns false, no coroutine starts and no lamp is ever made, so the result equals today's. A daytime rain variant and a snowy night behave the same way at every quality level. I restrict the effect to night because daylight would drown most of it, and to level 2 because an extra light costs something on weak devices.

Randomness needs care. vt::Random is the game's shared sequence, and drawing from it at moments that depend on the weather would shift whatever the game draws next. The engine's particle systems keep their own generator for the same reason. I therefore give the coroutine its own std::mt19937, seeded with the level number. The storm is then the same each time a level is played, which also makes it testable. I prefer mt19937 to minstd_rand because level numbers are small, and the first value of a linear congruential generator stays close to its range's start for small seeds.

Each strike draws three values: the lull before it, between 8 and 22 seconds, the side it comes from, and a nearness between 0.5 and 1 that scales the whole flicker. The first strike also waits for a lull, so the values right after Start are the ones the variant asks for. Anything that looks at the scene in its first eight seconds finds what it finds today.

The lamp is made at the first strike rather than in Start. PlayerBus returns null until the gameplay controller has made the bus, and by the first strike the bus is very probably there. If it is still missing, AimStormLight returns early and only the sky flashes, and the next strike tries again. Once made, the lamp is held through a Ref at file scope. A Ref reads null after its target is destroyed, so a bus that goes away takes the lamp with it and leaves no dangling pointer behind.

OnDisable is the part that is easy to get wrong. Coroutines stop when their object is deactivated or destroyed, but merely disabling the component is neither. Without an explicit StopCoroutine, a disabled component would go on writing its exposure into the shared sky material after OnDisable has reset it to 1. I stop the coroutine right after the roof signal is disconnected and before the material is reset, so the value 1 is the last one written. The lamp is disabled there as well, because a strike cut short would otherwise leave it burning on the bus.

Enabling the component again does not bring the storm back, because Start runs once. I leave it that way on purpose: OnDisable has put the material back to neutral by then, and flashes that return to the variant's exposure would restore one part of the look without the rest. A pause is the other case to know about. The waits probably run in game time, so pausing in the middle of a strike holds the flash until the game resumes. With strikes of 0.44 seconds at least 8 seconds apart, I accept that.

A test should use one variant with night set, rain selected and an exposure of 0.6, at quality 3. It should check that _Exposure is 0.6 before eight seconds have passed, that it rises above 0.6 at some point within the next fifteen, and that it is 0.6 again once the strike is over. The same run at quality 1, and one with night unset, should show no change at all over that time.

A second test should disable the component while the exposure is raised, and then advance the time by half a minute. The exposure has to be 1 straight after the disabling and still be 1 at the end, and the child named StormLight on the bus must have its light disabled. It is also worth drawing from vt::Random after equal seeds with and without a storm and comparing the results, because that pins down the separate generator.

@@ -3,8 +3,9 @@
  * the ground colours. Start runs the chain: find the bus, choose the variant, then set light, sky,
  * grading, night lamps and weather, dropping the costlier parts at low quality levels. LateUpdate
  * then keeps the weather over the bus and its sound at the right volume, and the BridgeCheck
- * signal switches emission. OnDisable puts the shared render settings and materials back to
- * neutral.
+ * signal switches emission. Rain at night also brings lightning from quality level 2 up: a
+ * coroutine that now and then flickers the sky's exposure and a lamp high over the road. OnDisable
+ * ends it and puts the shared render settings and materials back to neutral.
  */
 #include "game/environment/weather_system.h"
 
@@ -27,6 +28,7 @@
 #include "game/environment/quality_setting_script.h"
 #include "game/gameplay/game_manager_u.h"
 #include <algorithm>
+#include <random>
 
 namespace vantorra {
 
@@ -38,8 +40,8 @@
     return QualitySettingScript::instance ? QualitySettingScript::instance->QualityLevel : 3;
 }
 
-void AddLamp(vt::GameObject& bus, const char* name, const glm::vec3& at, const vt::Color& colour,
-             float intensity, float range) {
+vt::Light* AddLamp(vt::GameObject& bus, const char* name, const glm::vec3& at, const vt::Color& colour,
+                   float intensity, float range) {
     // Created as a child of the bus, so the position is in the bus's own space and the lamp moves
     // with it.
     vt::GameObject* lamp = vt::World::Current()->createObject(name, &bus);
@@ -49,6 +51,7 @@
     light->color = colour;
     light->intensity = intensity;
     light->range = range;
+    return light;
 }
 
 // The level number within the mode the scene plays (the session's CurrentLevel counts city levels).
@@ -58,6 +61,78 @@
         if (level > 0) return level;
     }
     return Session().CurrentLevel;
+}
+
+// The name the lightning's coroutine runs under.
+constexpr const char* kLightning = "Lightning";
+// Seconds of darkness before each strike, the first one included.
+constexpr float kShortestLull = 8;
+constexpr float kLongestLull = 22;
+// What a strike at full strength adds to the sky's exposure, and how brightly its lamp shines.
+constexpr float kFlashExposure = 0.9f;
+constexpr float kFlashIntensity = 2.4f;
+// Where the lamp hangs in the bus's own space: up, ahead, and at most this far to either side.
+constexpr float kStrikeHeight = 32;
+constexpr float kStrikeAhead = 30;
+constexpr float kStrikeReach = 24;
+constexpr float kStrikeRange = 90;
+
+// One step of a strike: its share of the strike's strength and how many seconds it holds.
+struct FlashStep {
+    float strength;
+    float seconds;
+};
+
+// A first stroke, a dip, the main stroke and its fading. The dip is what makes it flicker.
+constexpr FlashStep kStrike[] = {
+    {0.6f, 0.05f}, {0.1f, 0.07f}, {1.0f, 0.08f}, {0.5f, 0.06f}, {0.25f, 0.08f}, {0.1f, 0.1f},
+};
+
+// The storm's lamp on the bus, made at the first strike. It reads null once the bus is gone.
+vt::Ref<vt::Light> stormLight;
+
+bool HasLightning(const Skyboxx& look, int quality) {
+    // Daylight would drown the flashes, and the extra light is not for the low levels.
+    return look.night && look.selectCondition == weather_condition::rain && quality >= 2;
+}
+
+void AimStormLight(float side) {
+    const glm::vec3 at{side, kStrikeHeight, kStrikeAhead};
+    if (!stormLight) {
+        // Without a bus only the sky flashes; the next strike looks for it again.
+        vt::GameObject* bus = weather::PlayerBus();
+        if (!bus) return;
+        stormLight = vt::Ref<vt::Light>(
+            AddLamp(*bus, "StormLight", at, {0.78f, 0.86f, 1.0f, 1}, 0, kStrikeRange));
+    }
+    stormLight->transform().setLocalPosition(at);
+}
+
+// A strength of 0 gives the variant's own exposure again and puts the lamp out.
+void ShowFlash(const Skyboxx& look, float strength) {
+    if (look.skybox) look.skybox->SetFloat("_Exposure", look.exposure + kFlashExposure * strength);
+    if (!stormLight) return;
+    stormLight->intensity = kFlashIntensity * strength;
+    stormLight->setEnabled(strength > 0);
+}
+
+// Strikes until it is stopped. The look is taken by value because the coroutine goes on after its
+// caller has returned. The generator is its own, so the storm never disturbs the game's sequence.
+vt::Task Lightning(Skyboxx look, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> lull(kShortestLull, kLongestLull);
+    std::uniform_real_distribution<float> side(-kStrikeReach, kStrikeReach);
+    std::uniform_real_distribution<float> nearness(0.5f, 1.0f);
+    for (;;) {
+        co_await vt::Wait(lull(random));
+        AimStormLight(side(random));
+        const float strength = nearness(random);
+        for (const FlashStep& step : kStrike) {
+            ShowFlash(look, strength * step.strength);
+            co_await vt::Wait(step.seconds);
+        }
+        ShowFlash(look, 0);
+    }
 }
 } // namespace
 
@@ -120,6 +195,10 @@
 
 void WeatherSystem::OnDisable() {
     roof_.disconnect();
+    // Disabling only the component does not stop its coroutines, and a later flash would write over
+    // the exposure reset below. A strike cut short must not leave its lamp burning either.
+    StopCoroutine(kLightning);
+    if (stormLight) stormLight->setEnabled(false);
     if (ActiveSkybox && ActiveSkybox->skybox) {
         // applySky wrote the tint and exposure into the material asset itself, so they would stay
         // on it after this component is gone.
@@ -180,6 +259,9 @@
     applyGrading(quality);
     lightUpNight(ActiveSkybox->night);
     startWeather(ActiveSkybox->selectCondition, quality);
+    // Seeded with the level, so a level has the same storm each time it is played.
+    if (HasLightning(*ActiveSkybox, quality))
+        StartCoroutine(Lightning(*ActiveSkybox, static_cast<unsigned>(LevelOfScene())), kLightning);
 }
 
 void WeatherSystem::applySky(const Skyboxx& look) {
